When new buffer or sample rate settings are applied and no audio driver starts with them, the organ goes silent without any message, and later setting changes do not bring the sound back. The organ should return to the buffers and sample rate it was playing with, and tell the organist that the new ones were not taken. If no driver starts with the former values either, it should warn about that.

ApplySynthSettings writes the wanted values into the settings object, sets gain and polyphony on the synthesizer, and then rebuilds an existing driver by resetting driver_ and calling CreateAudioDriver. Nothing looks at the result of that call. If the driver cannot start, driver_ is null and no warning appears. The next call does not help, because the rebuild sits inside if (driver_), so even a return to good values creates nothing.

Suppose the organ plays with bufferCount 8, bufferSize 512 and sampleRate 44100, and the organist asks for 2 buffers of 64, which the sound system refuses. Today the settings object holds 2 and 64 and the organ is silent. Applying 8 and 512 again then skips the rebuild. With the new lines the failed start puts 8, 512 and 44100 back, CreateAudioDriver runs a second time, and a warning says that the previous buffers and sample rate stay in use. If the wanted values start a driver at once, the fallback is not entered and no warning is shown.

The former values have to be taken before the settings object is overwritten, and ReadSynthSettings already reads the current values back, so I use it rather than a second set of getters. While driver_ exists, those values are the ones it was made with, because each rewrite here is followed by a rebuild. Gain and polyphony are live settings of the synthesizer and are not the driver's concern, so I copy the wanted ones into former. Otherwise a fallback would bring back the former gain and polyphony as well. I include the sample rate because a sound device can probably refuse a rate just as it refuses a buffer size.

Creating a driver whenever driver_ is null would be the obvious alternative, but it would also open a sound output for an organ that is meant to run without one, and it would still leave the organ silent after a refused value. Warning without going back would explain the silence but not end it. If the second attempt fails too, for instance because the device is gone, the existing text "Failed to create the audio driver" fits, and the settings object keeps the last values that worked. The program copies ReadSynthSettings into the console's settings, so a refused buffer size probably no longer reaches the saved configuration. The comment saying that the wanted values are always reported needs the fallback as its exception.

A test should pin down that after a refused change HasAudioDriver is true, that ReadSynthSettings gives the former buffers and sample rate with the new gain and polyphony, and that exactly one warning is recorded. A second case should have both attempts fail and expect one warning and no driver. An organ without a driver should still get none and no warning. The first case needs a driver that refuses some values and accepts others, and how to arrange that reliably in a test still has to be checked.

@@ -2,9 +2,10 @@
  * Owns the organ's one FluidSynth settings object, synthesizer and audio driver, built in that
  * order by StartSynth and torn down in reverse by the destructor. The console's SynthSettings feed
  * the settings object through SetOrganSynthSettings, and the later Apply calls push changes into
- * the live objects. LoadSoundFonts loads the fonts listed in the console's settings and keeps
- * their ids. ReadSynthSettings reads the current values back into a SynthSettings, using the two
- * cached on/off flags that FluidSynth cannot report.
+ * the live objects. When no audio driver starts with new buffers or a new sample rate,
+ * ApplySynthSettings goes back to the former ones. LoadSoundFonts loads the fonts listed in the
+ * console's settings and keeps their ids. ReadSynthSettings reads the current values back into a
+ * SynthSettings, using the two cached on/off flags that FluidSynth cannot report.
  */
 #include "synth/FluidSynthHost.h"
 
@@ -103,8 +104,15 @@
     wanted.bufferSize = bufferSize;
     wanted.gain = gain;
     wanted.sampleRate = sampleRate;
+    // What the running driver was made with, in case none starts with the wanted values. Gain and
+    // polyphony do not concern the driver, so they take the wanted values either way.
+    SynthSettings former;
+    ReadSynthSettings(former);
+    former.gain = gain;
+    former.polyphony = polyphony;
     // The settings object is always rewritten, so ReadSynthSettings reports the wanted values even
-    // when they are not live yet.
+    // when they are not live yet. Only a driver that fails to start, below, brings back the former
+    // buffers and sample rate.
     SetOrganSynthSettings(settings_.get(), wanted, options_);
     if (synth_) {
         // Gain and polyphony are live settings of a running synthesizer.
@@ -116,6 +124,16 @@
     if (driver_) {
         driver_.reset();
         CreateAudioDriver();
+        if (!driver_) {
+            // The organ goes on sounding with the buffers and sample rate that worked before.
+            SetOrganSynthSettings(settings_.get(), former, options_);
+            CreateAudioDriver();
+            if (driver_)
+                Warn(console_, "Failed to create the audio driver with the new buffers and sample rate; "
+                               "the previous ones stay in use");
+            else
+                Warn(console_, "Failed to create the audio driver");
+        }
     }
 }
 
